`ovitra-cli apply` treats an option that only the reader or only the document has as a difference. When the reader lacks something the document sets, a download cannot settle it, so every run downloads again and reports "changed". That breaks the promise that running it again is harmless.

Such options should not trigger a download or count as a change. They should still be shown: on the error stream after a successful plain run, and under `"one_sided"` in the `--json` object. Differences in options that both sides have should work as they do today. The help text should explain this.

`RunApply` uploads the reader's configuration, passes it with the document to `DiffConfigurations`, and downloads whenever the resulting vector is not empty. The same vector decides the word "changed" or "unchanged" and the JSON `changed` value. The command therefore assumes that every `OptionDifference` is something a download can remove.

That assumption does not hold. `DiffConfigurations` takes the presence flags of both sides, and an `OptionDifference` leaves `old_value` or `new_value` empty when that side lacks the option. If the reader lacks an extended setting that the document has, the download cannot give the reader that setting. The next upload still lacks it, the next comparison yields the same entry, and the command downloads again. The opposite case, where only the reader has the option, probably behaves the same way, because the document holds no value to send.

For a configuration-management tool this is the worst kind of defect, because such tools rely on a second run reporting no change. The help text promises that running the command again is harmless, yet here each run rewrites the reader and reports "changed" for something that stays as it was.

Take a document that agrees with the reader everywhere except for one flag the reader does not have, which the document sets to "on". Today the vector has one entry with an empty `old_value` and a `new_value` of "on", so `DownloadToReader` runs, and on success the output is "changed" followed by a line ending in "(none) -> on". The second run does exactly the same. With the new behaviour that entry goes into a separate group, the group that decides the download is empty, and standard output says "unchanged". In JSON, `changed` is false, `differences` is an empty array and `one_sided` holds the entry.

The tempting shortcut is to ignore any difference with an empty value, but that would be wrong. An empty value also stands for a list without a selection, which happens when the switch bits match none of the list's items. Suppose the reader's bits for a list match nothing and the document selects an item. Both sides have the option, and downloading the switch register should correct it. Today this leads to a download and "changed", and it must keep doing so.

So an empty value needs a second question: does each configuration have the option at all? `OptionUnavailable` answers this for a configuration and its presence flags, returning an empty text when the configuration can take the option, and `FindOption` gives it the table row for a name. When both values are present I skip the lookup, because both sides evidently have the option. That also keeps a "micr-type" difference in the deciding group, so a document for another reader model still reaches the download as it does now. Whether to refuse such a document remains a matter for the download.

A difference may also carry the name of a switch register such as "SWA", which is not in the option table, so `FindOption` returns a null pointer for it. A register has no notion of a missing selection, so an empty value there can only mean that one side lacks the register. I treat that as one-sided. When both sides have the register and its bits differ, both values are present and the first check already accepts it.

I make this split in the command rather than in the comparison, because `DiffConfigurations` describes what differs, and a one-sided option is a legitimate answer to that question. Only `apply` needs to know which differences a download can settle. The document's copy from `BeginConfigure` gets a name, `wanted`, so that the comparison and the availability check look at the same values, including the format code that `BeginConfigure` completes.

Dropping the one-sided entries silently would hide something useful, since a user who sets an option the reader lacks should learn that it has no effect. In plain output they go to `context.err` after a sentence explaining them, so standard output keeps its form of one word followed by the differences that count. In JSON they get their own key, which is always there and may be an empty array, so a consumer need not test for it. Both listings pass `secrets` along, so passwords stay masked unless `--show-secrets` is given. As with the differences, the plain listing appears only when the status is `kExitOk`, while the JSON object appears even after a failed download.

With several `--port` options each reader's command runs with `--json`, so each reader's object gains the `one_sided` key and its `changed` value follows the new rule. Adding a key should be compatible for readers of that output, though how the summary presents the members' objects still has to be checked. The help text and the comment at the top both say that any difference leads to a download, so both need to state the narrower condition, and the help has to name the new key.

Tests should pin down four cases with a simulated reader. An option only the document has must give "unchanged", exit status 0, no download traffic and a listing on the error stream, and a second run must give the same. An option only the reader has must behave likewise. A list without a selection on one side, where both sides have the list, must still download and report "changed". A mix of an ordinary and a one-sided difference must download once, with the first under `differences` and the second under `one_sided`.

@@ -1,6 +1,10 @@
 // ovitra-cli apply: brings a reader to a document's configuration, downloading only when
-// the reader's configuration differs, for configuration-management tools.
+// the reader's configuration differs in something that both of them have, for
+// configuration-management tools.
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ovitra/cli/arguments.h"
 #include "ovitra/cli/command_registry.h"
@@ -10,6 +14,8 @@
 #include "ovitra/cli/link_options.h"
 #include "ovitra/cli/reader_transfer.h"
 #include "ovitra/config/configuration_diff.h"
+#include "ovitra/config/option_editing.h"
+#include "ovitra/config/option_table.h"
 
 namespace ovitra::cli {
 namespace {
@@ -22,12 +28,15 @@
         "Usage: ovitra-cli apply FILE.mic --port P... [--json] [link options]\n"
         "\n"
         "Uploads the reader's configuration and compares it with the document, as\n"
-        "`ovitra-cli diff FILE.mic --port P` does. Only when they differ is the document\n"
-        "downloaded. Prints \"changed\" (with the differences) or \"unchanged\"; both exit 0,\n"
-        "so that running it again is harmless. Several --port options apply the document\n"
-        "to those readers at the same time, as `download` does.\n"
+        "`ovitra-cli diff FILE.mic --port P` does. Only when they differ in something that\n"
+        "both of them have is the document downloaded. Prints \"changed\" (with the\n"
+        "differences) or \"unchanged\"; both exit 0, so that running it again is harmless.\n"
+        "Options that only the reader or only the document has do not count as a change;\n"
+        "they are listed apart, on the error stream. Several --port options apply the\n"
+        "document to those readers at the same time, as `download` does.\n"
         "\n"
-        "  --json          one JSON object: \"changed\" true or false, and the differences\n"
+        "  --json          one JSON object: \"changed\" true or false, the differences, and\n"
+        "                  as \"one_sided\" those in options that only one side has\n"
         "  --show-secrets  show the passwords among the differences\n"
         "\n") +
     std::string(kLinkOptionsHelp) +
@@ -41,6 +50,36 @@
 
 const Command& Self() {
   return *FindCommand("apply");
+}
+
+// What differs between a reader and a document, by whether both of them have it.
+struct ComparedWithReader {
+  std::vector<OptionDifference> shared;     // both have it: a download settles these
+  std::vector<OptionDifference> one_sided;  // only the reader or only the document has it
+};
+
+// Whether the reader and the document both have what differs. A missing value alone does not
+// tell: it also stands for a list without a selection, which a download does settle.
+bool BothHave(const OptionDifference& difference, const UploadedConfiguration& reader,
+              const ReaderConfiguration& wanted, const SettingPresence& wanted_presence) {
+  if (difference.old_value && difference.new_value) return true;
+  const OptionInfo* option = FindOption(difference.name);
+  // Not in the option table: a switch register, whose value is missing only where a side lacks it.
+  if (option == nullptr) return false;
+  return OptionUnavailable(*option, reader.configuration, reader.presence).empty() &&
+         OptionUnavailable(*option, wanted, wanted_presence).empty();
+}
+
+ComparedWithReader CompareWithReader(const UploadedConfiguration& reader, const ReaderConfiguration& wanted,
+                                     const SettingPresence& wanted_presence) {
+  ComparedWithReader compared;
+  std::vector<OptionDifference> all =
+      DiffConfigurations(reader.configuration, reader.presence, wanted, wanted_presence, true);
+  for (OptionDifference& difference : all) {
+    const bool shared = BothHave(difference, reader, wanted, wanted_presence);
+    (shared ? compared.shared : compared.one_sided).push_back(std::move(difference));
+  }
+  return compared;
 }
 
 int RunApply(CommandContext& context) {
@@ -86,9 +125,11 @@
   // When the upload fails, its own exit status is returned, and nothing is compared or downloaded.
   const auto reader = UploadFromReader(session, context.err, std::nullopt, status);
   if (!reader) return status;
-  const std::vector<OptionDifference> differences = DiffConfigurations(
-      reader->configuration, reader->presence, BeginConfigure(document), document_presence, true);
-  // Only differences lead to a download; status then becomes the download's result.
+  const ReaderConfiguration wanted = BeginConfigure(document);
+  const ComparedWithReader compared = CompareWithReader(*reader, wanted, document_presence);
+  const std::vector<OptionDifference>& differences = compared.shared;
+  // Only differences in what both have lead to a download, as the others would still be there
+  // after it; status then becomes the download's result.
   if (!differences.empty()) status = DownloadToReader(session, context.err, document, false);
 
   const bool secrets = parsed->Has("show-secrets");
@@ -100,10 +141,15 @@
     report["changed"] = !differences.empty();
     report["file"] = path;
     report["differences"] = DifferencesJson(differences, secrets);
+    report["one_sided"] = DifferencesJson(compared.one_sided, secrets);
     PrintJson(context.out, report);
   } else if (status == kExitOk) {
     context.out << (differences.empty() ? "unchanged" : "changed") << '\n';
     PrintDifferences(context.out, differences, secrets);
+    if (!compared.one_sided.empty()) {
+      context.err << "ovitra-cli apply: not counted as changes, as only the reader or only the document has them:\n";
+      PrintDifferences(context.err, compared.one_sided, secrets);
+    }
   }
   return status;
 }
